The debt listing window repeats several of its own rules. The progress bar's limits are worked out in three places, and the test for whether owners' debts take part is written twice, once negated. The empty footer figures are spelled out by hand at construction, and each of the three row actions translates the chosen row into a contract for itself. A change to one copy can silently miss the others, so the column shown and the debts computed could disagree. State each of these rules once, with the window behaving exactly as it does today.

The window works today, so this is about how many places have to agree for it to keep working. Four small rules are each written more than once: how the progress bar is positioned, when owners' debts count as requested, what the footer looks like with nothing computed, and how a chosen grid row becomes a contract. I want each one to have a single home.

The progress bar is the clearest case. The constructor sets the range to 0 and 1 with the value 0, and its comment explains that Qt shows a bar with both limits at 0 as a moving busy indicator. The `avance` lambda in `AProcesarExecute` protects against the same thing with `std::max(1, total)`, and `Mostrar` does so again with `std::max(1, int(m_filas.size()))`. The reason stands beside the constructor's copy, while the copies that handle a real total only show the arithmetic or its effect. A function `PonerProgreso`, taking the bar, the amount done and the total, can hold both the arithmetic and the reason.

Two inputs show that nothing moves. With 10 contracts done out of 40, the lambda now sets the range to 0 and 40 and the value to 10. `PonerProgreso(gProgreso, 10, 40)` makes the same two calls with the same numbers. With an empty list, `Mostrar` now computes a limit of 1 and a value of 0, and `PonerProgreso(gProgreso, 0, 0)` gives exactly that. The order also stays the same, range first and value second, which matters because a value outside the current range would be ignored.

The owner test is the repetition I worry about most. `MostrarColumnas` hides the `DeudaPropietario` column when the box is unchecked or hidden, and `AProcesarExecute` requests owners' debts when the box is checked and not hidden. These are the same condition, one being the negation of the other, and a comment has to promise that they match. If somebody added a further condition to only one of them, the grid could show a column of zeros, or the window could compute debts that it never displays. `ConPropietarios` answers the question once, and `MostrarColumnas` negates the answer.

The choice of `isHidden()` over `isVisible()` has to survive the move, together with its explanation. While the constructor runs, the window is not on screen, so `isVisible()` would be false even for a box that is about to appear. With the box checked and not hidden, the present column expression is false or false, so the column stays visible. The new one negates true and gives the same result. With the box checked but hidden, both expressions hide the column, and the computation leaves owners out in both versions.

The footer's starting state is a different kind of copy. The constructor gives `LProcesados` the text "0" and the two debt labels a formatted `Currency()`, and then it positions the bar. `Mostrar` already fills the footer from `m_filas`, which is empty at construction. So I create the labels without text and let the constructor call `Mostrar` once the labels and the bar exist. It cannot run earlier, because it writes through those pointers.

That call rests on `Mostrar` coping with an empty list, including rebuilding a model that has no rows yet. It probably does, since the processing path also has to show a list without contracts, but it is the one point I would check before relying on it. The total of no rows should be a default `Currency`, which formats to the same text the constructor writes now. The initial look of the window then follows the same path as an empty result, so the two cannot drift apart.

The row actions repeat a translation. `AVerDetallesAlquilerExecute`, `AVerDetalleDeudaExecute` and `AVerDeudaPropietarioExecute` each call `FilaElegida`, compare the result with 0, and later index `m_filas` with a cast to `size_t`. None of them needs the number itself; they want the contract. `ContratoElegido` returns a pointer to it, or null when no row is chosen, so the negative marker and the cast are handled in one function.

For a concrete case, suppose `FilaElegida` returns 7. Today the detail action reads `m_filas[size_t(7)].idAlquiler`. With the pointer it reads `contrato->idAlquiler` from that same element. If `FilaElegida` returns -1, the present check leaves the function early, and the null check does the same. The tests for this window already call `AVerDetallesAlquilerExecute` with nothing chosen and expect nothing to happen, which remains the behaviour.

I considered making these helpers private members, which would read naturally, but that means declaring them in the header for the sake of logic that only this implementation uses. Functions in the unnamed namespace are enough. The bar and the check box can be passed in, and the window already exposes `FilaElegida()` and `Filas()` publicly, so `ContratoElegido` needs no special access. Leaving `FilaElegida` as it is also keeps its -1 contract for anyone who calls it directly.

Two details of the pointer need care. It refers to an element of the vector behind `Filas()`, so it is valid only until the list is replaced. The actions fetch it afresh each time and do not store it, and the first two only read an identifier from it before their window opens. Also, the owner action now passes a const row to `ejecutar`. That function probably takes the row by const reference or by value, which has to be confirmed, because a non-const reference would not compile.

I expect no existing check to need adjusting. The useful things to pin down are that a new window shows a count of "0", zero totals and a bar from 0 to 1 standing at 0, and that a row action without a chosen row does nothing. A further check worth having is that the owner column appears exactly when owners' debts are requested, with the box both checked and unchecked.

@@ -61,6 +61,31 @@
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
 }
+
+// Puts the bar at `hechos` of `total`. The limit is kept at 1 or more, because Qt shows a bar
+// whose limits are both 0 as a moving busy indicator: with a total of 0 the bar goes from 0 to 1
+// and stands at 0, and with 40 contracts of which 10 are done it stands at a quarter.
+void PonerProgreso(QProgressBar *barra, int hechos, int total)
+{
+    barra->setRange(0, std::max(1, total));
+    barra->setValue(hechos);
+}
+
+// Whether owners' debts take part: their check box is checked and the window offers it. Uses
+// isHidden() and not isVisible(): this is also asked from the constructor, when the window is not
+// on screen yet and isVisible() would be false even for a check box that is going to be shown.
+bool ConPropietarios(const QCheckBox *casilla)
+{
+    return casilla->isChecked() && !casilla->isHidden();
+}
+
+// The contract of the current grid row, or null when there is none. It points into Filas(), so it
+// is valid only until the list is replaced.
+const DPA::TFila *ContratoElegido(const TFDeudaPorAlquiler &ventana)
+{
+    const int fila = ventana.FilaElegida();
+    return fila < 0 ? nullptr : &ventana.Filas()[size_t(fila)];
+}
 }
 
 TFDeudaPorAlquiler::TFDeudaPorAlquiler(QWidget *parent) : TFFormBaseMDI(parent)
@@ -104,14 +129,13 @@
     connect(EBuscar, &QLineEdit::textChanged, m_filtro, &QSortFilterProxyModel::setFilterFixedString);
 
     auto *pie = new QGridLayout;
-    LProcesados = new QLabel(QStringLiteral("0"), Cuerpo());
-    LDeudaInquilinos = new QLabel(FormatearImporte(Currency(), 2), Cuerpo());
-    LDeudaPropietarios = new QLabel(FormatearImporte(Currency(), 2), Cuerpo());
+    LProcesados = new QLabel(Cuerpo());
+    LDeudaInquilinos = new QLabel(Cuerpo());
+    LDeudaPropietarios = new QLabel(Cuerpo());
     gProgreso = new QProgressBar(Cuerpo());
-    // The range is 0 to 1 and not 0 to 0, because Qt shows a bar whose limits are both 0 as a
-    // moving busy indicator.
-    gProgreso->setRange(0, 1);
-    gProgreso->setValue(0);
+    // Nothing is computed yet, so this gives the count, the totals and the bar the state of an
+    // empty list. It writes to the four controls above and must come after them.
+    Mostrar();
     pie->addWidget(new QLabel(QStringLiteral("Alquileres procesados"), Cuerpo()), 0, 0);
     pie->addWidget(LProcesados, 0, 1);
     pie->addWidget(new QLabel(QStringLiteral("Deuda de inquilinos"), Cuerpo()), 0, 2);
@@ -167,9 +191,7 @@
 {
     Grilla->setColumnHidden(DeudaInquilino, !CBInquilinos->isChecked());
     Grilla->setColumnHidden(MontoAlquiler, !CBInquilinos->isChecked());
-    // Uses isHidden() and not isVisible(): this runs from the constructor, when the window is not
-    // on screen yet and isVisible() would be false even for a check box that is going to be shown.
-    Grilla->setColumnHidden(DeudaPropietario, !CBPropietarios->isChecked() || CBPropietarios->isHidden());
+    Grilla->setColumnHidden(DeudaPropietario, !ConPropietarios(CBPropietarios));
 }
 
 void TFDeudaPorAlquiler::AProcesarExecute()
@@ -195,18 +217,13 @@
             o.inquilinos = CBInquilinos->isChecked();
             // The same test as in MostrarColumnas, so owners' debts are computed exactly when
             // their column is due to be shown.
-            o.propietarios = CBPropietarios->isChecked() && !CBPropietarios->isHidden();
+            o.propietarios = ConPropietarios(CBPropietarios);
             // The owner side answers a chunk of contracts at a time, set-based;
             // the bar repaints itself as each chunk ends.
             DPA::TDeudasPropietarios propietarios;
             // Stays an empty function when owners' debts are not requested.
             if (o.propietarios) propietarios = AportesCobranzas::Registrados().deudasPropietarios;
-            const DPA::TAvance avance = [this](int hechos, int total) {
-                // The limit is kept at 1 or more: with a total of 0 the bar goes from 0 to 1 and
-                // stands at 0, and with 40 contracts of which 10 are done it stands at a quarter.
-                gProgreso->setRange(0, std::max(1, total));
-                gProgreso->setValue(hechos);
-            };
+            const DPA::TAvance avance = [this](int hechos, int total) { PonerProgreso(gProgreso, hechos, total); };
             // m_filas is replaced when the whole result is back, so an error midway leaves no
             // partial list.
             m_filas = DPA::Calcular(Filtro, o, QDate::currentDate(), propietarios, avance);
@@ -251,8 +268,7 @@
     LDeudaPropietarios->setText(FormatearImporte(t.propietarios, 2));
     // After a run the bar ends full, for instance 40 of 40; with no rows the range is 0 to 1 and
     // the value 0, so it is empty.
-    gProgreso->setRange(0, std::max(1, int(m_filas.size())));
-    gProgreso->setValue(int(m_filas.size()));
+    PonerProgreso(gProgreso, int(m_filas.size()), int(m_filas.size()));
 }
 
 // Gives the position in m_filas of the current grid row, or -1 when there is none; callers must
@@ -271,32 +287,32 @@
 
 void TFDeudaPorAlquiler::AVerDetallesAlquilerExecute()
 {
-    const int fila = FilaElegida();
-    if (fila < 0) return;
-    RegistroVentanas::AbrirDialogo(Hub, this, {.idAlquiler = m_filas[size_t(fila)].idAlquiler});
+    const DPA::TFila *contrato = ContratoElegido(*this);
+    if (!contrato) return;
+    RegistroVentanas::AbrirDialogo(Hub, this, {.idAlquiler = contrato->idAlquiler});
 }
 
 void TFDeudaPorAlquiler::AVerDetalleDeudaExecute()
 {
-    const int fila = FilaElegida();
-    if (fila < 0) return;
+    const DPA::TFila *contrato = ContratoElegido(*this);
+    if (!contrato) return;
     TFDetalleDeudaAlquiler d(this);
     // The debt is computed again for this contract with today's date, so it can differ from the
     // figure in the list if data changed since the list was processed.
-    d.Inicializar(m_filas[size_t(fila)].idAlquiler);
+    d.Inicializar(contrato->idAlquiler);
     d.exec();
 }
 
 void TFDeudaPorAlquiler::AVerDeudaPropietarioExecute()
 {
-    const int fila = FilaElegida();
+    const DPA::TFila *contrato = ContratoElegido(*this);
     // The visibility test repeats the condition set at construction, so a direct call does nothing
     // when the action is not offered.
-    if (fila < 0 || !AVerDeudaPropietario->isVisible()) return;
+    if (!contrato || !AVerDeudaPropietario->isVisible()) return;
     const auto &aportadas = AportesCobranzas::Registrados().deuda;
     // The function is tested as well as the list, because an entry may carry a title and no
     // function, and calling an empty std::function throws.
-    if (!aportadas.empty() && aportadas.front().ejecutar) aportadas.front().ejecutar(this, m_filas[size_t(fila)]);
+    if (!aportadas.empty() && aportadas.front().ejecutar) aportadas.front().ejecutar(this, *contrato);
 }
 
 void TFDeudaPorAlquiler::AImprimirExecute()
